The description of FindFirstFileA says that the folder is read when the search starts, but the tests do not check that promise. In each of them the folder and the working folder stay as they are while a search is open. An implementation that went on reading the directory between steps could pass, and would then lose or gain names whenever a program deletes or writes files during a search. Please cover files deleted and created during an open search, a change of working folder, a new match after the end is reached, and a reissued handle.

The declaration of FindFirstFileA makes a definite promise: the folder is read when the search starts. FindNextFileA should therefore hand out names that were settled at that moment, whatever happens to the folder afterwards. The tests around the places I am touching search a folder that holds still. The directory order test compares its result with a listing made just before. That says nothing about when the names were collected.

The gap matters because the wrong implementation is the easy one to write. Someone could keep a directory stream open inside the search and call readdir once per FindNextFileA. On a quiet folder this gives the same names in the same order as a list collected at the start. The two only part when the folder changes between FindFirstFileA and the last step, so that is the situation the tests have to create.

The first obstacle is the Search helper. It takes a pattern, starts the search and returns all the names in one go, so a test has no moment at which to disturb the folder. I split it: Search still starts the search and returns an empty list for INVALID_HANDLE_VALUE, and a second helper, Finish, takes an open handle and the data that FindFirstFileA filled in. Finish stores that first name before it steps on, as the existing comment requires. Callers of Search get what they get today.

I could have given Search a callback to run after the first match instead. That would hide the important step inside an argument, and it would not help where a test needs the handle itself, as the reissue case does. With Finish, a test reads in the order in which things happen: start, change the folder, collect the rest. Passing the find data by value is enough, because the test has no further use for it.

The main test needs some care with size. A C library usually fetches directory entries in blocks, so with two or three files even a lazy implementation would have them all in its buffer after the first readdir and would pass. I use 400 files whose names each carry 100 characters of padding. The names alone then come to more than 40,000 bytes, while a typical block is probably 32 KiB. Each name is at most 107 characters long, well under MAX_PATH, so the rule that skips names too long for cFileName does not come into play.

The expected value is an ordinary Search made before the disturbance, with its size checked to be 400. The test then starts a second search, deletes all 400 files and creates late.wav. A search that reads at the start still yields the 400 names in the same order, without late.wav. A lazy one would probably stop after its first block, or report late.wav as well. I compare without sorting, because both passes read an unchanged folder, and the neighbouring order test already relies on that. A fresh search must then return just late.wav, which shows that the deletions really took place.

The working folder is a separate way for a search to go wrong, since the pattern names no folder and is resolved against the current one. With a.wav and b.wav in the folder and other.wav in sub, I start a search, move into sub and run a whole new search there. The new one must give other.wav, and the old one must still give a.wav and b.wav. An implementation that reopened "." on each step would mix the two. I sort the pair, because the order in which a directory lists two files is not fixed. TearDown probably restores the previous working folder, so the test does not need to step back out itself.

The end of a search deserves its own check. Today FindNextFileA is called twice at the end and must return 0 both times, but nothing changes in the folder between those calls. A directory stream asked again after its end may well pick up a file created in the meantime. Creating late.wav at that point and expecting 0 once more closes this case, and the closing checks that follow stay as they are.

The reissue test shows that a released handle comes back, since each round of its loop expects the same value as first. It does not look at which names the reissued search reports. If a slot kept its old list, the loop would still pass. After the last close I therefore delete a.wav, create b.wav and start again. The handle must equal first, and Finish must return b.wav alone. A stale list would show up as a.wav.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing check is dropped or loosened. Deleting and creating files and changing the folder go through std::filesystem and MakeFile, so no further include is needed. The 400 small files add a little work to one test, which I accept because a smaller folder would leave that test unable to tell the two implementations apart.

@@ -49,11 +49,17 @@
     // Every name the search reports, in its order; the search is closed.
     static Names Search(const char* pattern) {
         WIN32_FIND_DATAA data;
-        Names names;
         const HANDLE search = FindFirstFileA(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) {
-            return names;
+            return {};
         }
+        return Finish(search, data);
+    }
+
+    // The same for a search that is already open: the name FindFirstFileA left in data, then the
+    // rest. A test can change the folder between the start of a search and this call.
+    static Names Finish(HANDLE search, WIN32_FIND_DATAA data) {
+        Names names;
         // FindFirstFileA has already filled in the first match, so the name is stored before each
         // further step. Asking for the next entry first would lose it.
         do {
@@ -110,6 +116,27 @@
     }
     closedir(dir);
     EXPECT_EQ(Search("*.wav"), listed);
+}
+
+TEST_F(FindFileTest, TheFolderIsReadWhenTheSearchStarts) {
+    // Directory entries are usually fetched in blocks. The names are long and many so that they do
+    // not fit one block, and a search that read on between its steps would miss deleted files.
+    const std::string padding(100, 'x');
+    for (int i = 0; i < 400; ++i) {
+        MakeFile(padding + std::to_string(i) + ".wav");
+    }
+    const Names before = Search("*.wav");
+    ASSERT_EQ(before.size(), 400u);
+
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA("*.wav", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    for (const std::string& name : before) {
+        ASSERT_TRUE(fs::remove(name)) << name;
+    }
+    MakeFile("late.wav");
+    EXPECT_EQ(Finish(search, data), before);
+    EXPECT_EQ(Search("*.wav"), Names{"late.wav"}) << "a new search reads the folder again";
 }
 
 TEST_F(FindFileTest, NothingMatching) {
@@ -158,6 +185,20 @@
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FindFileTest, AnOpenSearchKeepsTheFolderItStartedIn) {
+    MakeFile("a.wav");
+    MakeFile("b.wav");
+    fs::create_directory("sub");
+    MakeFile("sub/other.wav");
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA("*.wav", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // Only a search started after the move looks into the new working folder.
+    fs::current_path("sub");
+    EXPECT_EQ(Search("*.wav"), Names{"other.wav"});
+    EXPECT_EQ(Sorted(Finish(search, data)), (Names{"a.wav", "b.wav"}));
 }
 
 TEST_F(FindFileTest, TheThreeSearchesRunIndependently) {
@@ -211,6 +252,8 @@
     // and after that both calls return 0 for it.
     EXPECT_EQ(FindNextFileA(search, &data), 0);
     EXPECT_EQ(FindNextFileA(search, &data), 0) << "and stays at the end";
+    MakeFile("late.wav");
+    EXPECT_EQ(FindNextFileA(search, &data), 0) << "even when a new match appears";
     EXPECT_NE(FindClose(search), 0);
     EXPECT_EQ(FindNextFileA(search, &data), 0) << "a closed search";
     EXPECT_EQ(FindClose(search), 0);
@@ -233,6 +276,12 @@
         ASSERT_EQ(FindFirstFileA("*.wav", &data), first);
     }
     EXPECT_NE(FindClose(first), 0);
+    // A handle issued again stands for a new reading of the folder and keeps no name of the
+    // search that had it before.
+    ASSERT_TRUE(fs::remove("a.wav"));
+    MakeFile("b.wav");
+    ASSERT_EQ(FindFirstFileA("*.wav", &data), first);
+    EXPECT_EQ(Finish(first, data), Names{"b.wav"});
 }
 
 }  // namespace
